An explicit-list validation cannot hold an item that contains the library's argument separator. When a DV record stores two or more items and one contains that character, reading it gives a text in which the item looks like several, and saving the workbook then stores a longer, wrong list. In a list of two or more items, a caller should be able to put an item in its own double quotes so that a separator inside it is kept. Reading such a record should return every item quoted that way, so it saves back unchanged. List texts accepted today must keep their meaning.

The stored form of an explicit list is one string constant whose items are separated by the character 0. The text form in `Formula1` uses `library_argument_separator()` instead. `DVBody` turns every separator in the text into a 0, and `ReadDV` turns every 0 back into a separator. Each replacement is unconditional, so the pair is only reversible while no item contains the separator itself.

Take the separator `;` and a record with the two items `1;5` and `2;5`. The decoder gives `"1;5<0>2;5"`, where `<0>` stands for the character 0. The present lines strip the outer quotes, replace the 0 and leave `1;5;2;5` in `Formula1`. If `DVBody` then runs on that text, it produces `"1<0>5<0>2<0>5"`, which is a list of four items. The file is altered although nobody touched the validation.

This matters because the workbook reader fills validations through `ReadDV` and the writer emits them through `DVBody`, so plain loading and saving goes through both conversions. The separator is also library-wide state that starts from the system list separator. A list with commas inside its items is therefore harmless under one setting and damaged under another.

A caller who builds such a list has no way to express it either. The obvious attempt is `"1;5";"2;5"`. Today that text already begins and ends with a quote, so no quotes are added, and the compiler receives `"1<0>5"<0>"2<0>5"`. That is not one string constant, so the compiler probably refuses it with `EXLSError` 8. This is useful, because it means that this notation is free to be given a meaning.

I choose quotes around individual items for that reason. A backslash escape would change lists whose items already contain backslashes, and a doubled separator already denotes an empty item. A line break as an alternative separator would reinterpret an item that contains one. Quotes also match the way string constants are written, including the doubled quote for a quote character inside.

The risk is a text that uses quotes and works today. `"a;b"` with one pair around the whole list means the items `a` and `b`, and `a;"";b` means three items whose middle one is a quote character. So the existing interpretation goes first: I build the constant exactly as now, then check whether all quotes between its outer two stand in pairs. If they do, the text is already one string constant, and it keeps its present meaning.

Only when a quote without a partner is found do I try the new notation. An item that starts with a quote runs to the first quote that has no partner, and after it only blanks may come before the next separator or the end of the text. An item without its own quotes runs to the next separator, as before, and any quotes in it must be paired. This allows mixed lists such as `a;"b;c";d`, which gives the three items `a`, `b;c` and `d`.

If the text does not fit that form, I fall back to the constant built the old way and pass it to the compiler. A text such as `"a"&"b"` fails because `&` follows the closing quote, so the compiler sees the same characters as today. Any refusal therefore still comes from the compiler, and about the same text. I do not add a second source of errors in this file.

Blanks need one decision. People naturally write `"1;5"; "2;5"` with a space after the separator, so I skip blanks around a quoted item. Blanks around an unquoted item stay part of it, because today they are stored. Blanks inside the quotes are kept as well. The skipping must stop at the separator, in case the separator itself counts as a blank under `is_blank`.

On the reading side I want the familiar text whenever it is unambiguous. A record with `a<0>b<0>c` must keep reading as `a;b;c`, since callers may compare or display it. Only when the constant contains both a 0 and the separator does the text change, and then every item is put in quotes: the example record reads as `"1;5";"2;5"`. Quoting every item rather than just the ones that need it keeps the rule simple. It also guarantees a quote without a partner at the first item boundary, so `DVBody` always recognises the form.

With the new lines, `DVBody` takes `"1;5";"2;5"`, finds the unpaired quote after the first `5`, reads two items and passes `"1;5<0>2;5"` to the compiler. That is the constant the record held, so the round trip is closed. A quote inside an item also survives as long as the decoder doubles it, which it probably does. If the quotes in the decoded text are not paired, I leave the text in the old form rather than build something that cannot be parsed.

A list of one item that contains the separator stays as it is. Written in quotes it would be `"1;5"`, and that already means two items. I cannot give it another meaning without breaking callers, so the quoted form is used only when there is at least one 0 between items. I consider this an acceptable limit, because a drop-down with a single entry is rare.

Both conversions deserve to be separate functions next to the other write and read helpers, since they now carry rules of their own. They take the separator as a parameter, so each looks at one value throughout. The character 0 gets a name, because five places now rely on it. `DVBody` and the decoding lambda then only choose whether a list conversion applies, and validations of the other types pass their text through untouched. Both formulas of a type 4 validation still go through the same conversion.

Tests should pin down the round trip under a fixed separator: a body with the items `1;5` and `2;5` reads as `"1;5";"2;5"` and writes back byte for byte. They should also check the mixed list `a;"b;c";d`, the variant with a space after the separator, and a quoted item with a doubled quote inside. For compatibility, `a;b;c` and `"a;b;c"` should give identical bodies, `a;"";b` should still give three items, and a plain record should still read without quotes.

@@ -1,8 +1,14 @@
 // The DV record body of a data validation, both ways.
+//
+// The text of an explicit list is its items with the library argument separator between them: a;b;c or
+// "a;b;c". In a list of two or more items an item may stand in quotes of its own, and a separator inside
+// them belongs to the item: "1;5";"2;5" has two items.
 #include "xls/links/cell_validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "xls/basics/code_page.hpp"
 #include "xls/basics/easy_stream.hpp"
@@ -26,6 +32,9 @@
 // The inverse of kDataTypes, indexed by the 3-bit data type: data type 4 is ValidationType 5, and
 // data type 3 reads as 3 unless ReadDV sees the explicit-list bit.
 constexpr std::array<std::uint8_t, 8> kValidationTypes{0, 1, 2, 3, 5, 6, 7, 8};
+
+// What separates the items in the string constant of an explicit list ([MS-XLS] Dv, fStrLookup).
+constexpr char kItemSeparator = '\0';
 
 // Character count, flags 1, UTF-16; an empty text is written as the one character 0, as Excel does.
 void write_text(TEasyStream& out, const std::u16string& text) {
@@ -57,6 +66,68 @@
     return true;
 }
 
+// True when every quote has its partner right after it, as inside one string constant.
+bool quotes_paired(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The items of a list in which some stand in quotes of their own, with kItemSeparator between them;
+// false when the list does not have that form.
+bool pack_quoted_items(std::string_view list, char separator, std::string& items) {
+    const auto skip_blanks = [&](std::size_t at) {
+        while (at < list.size() && is_blank(list[at]) && list[at] != separator) ++at;
+        return at;
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = skip_blanks(pos);
+        if (start < list.size() && list[start] == '"') {
+            // The item ends at the first quote without a partner; only blanks may follow it.
+            std::size_t end = start + 1;
+            while (end < list.size()) {
+                const bool quote = list[end] == '"';
+                if (quote && (end + 1 == list.size() || list[end + 1] != '"')) break;
+                end += quote ? 2 : 1;
+            }
+            if (end == list.size()) return false;
+            items.append(list.substr(start + 1, end - start - 1));
+            pos = skip_blanks(end + 1);
+            if (pos < list.size() && list[pos] != separator) return false;
+        } else {
+            const std::size_t end = std::min(list.find(separator, pos), list.size());
+            const std::string_view item = list.substr(pos, end - pos);
+            if (!quotes_paired(item)) return false;
+            items.append(item);
+            pos = end;
+        }
+        if (pos == list.size()) return true;
+        items.push_back(kItemSeparator);
+        ++pos;
+    }
+}
+
+// The string constant of an explicit list: a;b;c becomes "a<0>b<0>c". A blank list gives an empty text.
+std::string pack_list(std::string_view list, char separator) {
+    list = trim(list);
+    if (list.empty()) return std::string();
+    // Quotes are added only where missing, and a lone quote becomes two, an empty string constant.
+    std::string constant(list);
+    if (constant.front() != '"') constant.insert(constant.begin(), '"');
+    if (constant.size() < 2 || constant.back() != '"') constant.push_back('"');
+    // A text that is one constant already is never read as a list of quoted items.
+    if (!quotes_paired(std::string_view(constant).substr(1, constant.size() - 2))) {
+        std::string items;
+        if (pack_quoted_items(list, separator, items)) return '"' + items + '"';
+    }
+    std::replace(constant.begin(), constant.end(), separator, kItemSeparator);
+    return constant;
+}
+
 // Token length, a reserved word of 0, then the tokens; an empty token string writes the four-byte
 // header alone.
 void write_formula(TEasyStream& out, const std::string& tokens) {
@@ -69,6 +140,31 @@
     std::uint16_t length = 0;
     std::uint16_t reserved = 0;
     return in.ReadWord(length) && in.ReadWord(reserved) && in.ReadBytes(length, tokens);
+}
+
+// Undoes pack_list: one quote is stripped from each end and each kItemSeparator becomes the separator
+// again. When an item of several contains the separator, every item gets quotes of its own.
+std::string unpack_list(std::string text, char separator) {
+    if (!text.empty() && text.front() == '"') text.erase(text.begin());
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    const bool ambiguous = text.find(kItemSeparator) != std::string::npos &&
+                           text.find(separator) != std::string::npos;
+    if (!ambiguous || !quotes_paired(text)) {
+        std::replace(text.begin(), text.end(), kItemSeparator, separator);
+        return text;
+    }
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == kItemSeparator) {
+            quoted.push_back('"');
+            quoted.push_back(separator);
+            quoted.push_back('"');
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -102,19 +198,9 @@
     // Formula1 then Formula2, the order ReadDV reads them in; an empty text becomes a zero-length
     // formula and never reaches the compiler.
     for (const std::string* formula : {&Formula1, &Formula2}) {
-        std::string text = *formula;
-        if (type == 4) {
-            // An explicit list is one string constant whose items Excel separates by the character 0
-            // ([MS-XLS] Dv, fStrLookup): a;b;c becomes "a<0>b<0>c".
-            text = std::string(trim(text));
-            std::replace(text.begin(), text.end(), library_argument_separator(), '\0');
-            if (!text.empty()) {
-                // Quotes are added only where missing, and a lone quote becomes two, an empty
-                // string constant.
-                if (text.front() != '"') text.insert(text.begin(), '"');
-                if (text.size() < 2 || text.back() != '"') text.push_back('"');
-            }
-        }
+        // An explicit list is compiled as one string constant.
+        const std::string text =
+            type == 4 ? pack_list(*formula, library_argument_separator()) : *formula;
         write_formula(out, text.empty() ? std::string() : compiler.CompileRelative(text, base_row, base_col));
     }
 
@@ -183,13 +269,8 @@
             text.clear();
             return;
         }
-        // Undoes DVBody's packing: one quote is stripped from each end and each character 0
-        // becomes the separator again.
-        if (ValidationType == 4) {
-            if (!text.empty() && text.front() == '"') text.erase(text.begin());
-            if (!text.empty() && text.back() == '"') text.pop_back();
-            std::replace(text.begin(), text.end(), '\0', library_argument_separator());
-        }
+        // Undoes DVBody's packing, in a form that DVBody packs into the same items again.
+        if (ValidationType == 4) text = unpack_list(text, library_argument_separator());
     };
     decode(tokens1, Formula1);
     decode(tokens2, Formula2);
